The Rockman & Forte tests list the game's positions twice, once per option and again in the expected writes of the "everything" row, so a correction to one list can miss the other. They also leave gaps in what a Save is held to. Only one pair of boxes is checked for write order, "All Weapons" is the only box ever unticked, and no test covers what happens to a waiting energy refill when the user declines a Save or corrects a bad lives value. State the option table once and cover these cases, keeping the present rows and checks.

I start from what `tickBoxesWriteTheirBytes_data` does now. It types out a row for each option, such as "Wave Burner" with `{6044, 255}`, and glues the expected writes together with a local `with` lambda. The "everything" row then types the single positions a second time, in the game's order. If I correct a position in one of these places, nothing in the data function makes me correct the other.

The order of the writes matters as much as their positions, and today it is spelled out only in that "everything" row. The remaining rows tick one thing at a time, except "Ice Wall and All Weapons". So the file has a complete order, but it is buried in one expected value where no other test can use it.

What I want is the game's table as data: for each option, the control that asks for it, its caption and its bytes, listed in the order a Save writes them. I call it `gameTable`. Position 6211 gets the name `energyAt`, next to `livesAt`, because several checks of the refill refer to it directly. The other positions need no names of their own once they appear in a single place.

From that table, `planOf` builds the expected writes for a number of lives and a set of controls. It begins with the lives and then walks the table, taking a row's writes when its control is in the set. The order of the set therefore has no influence, and that is the property the "everything" row is after: it presses and ticks in one order and expects another.

With `planOf` in place, the data function shrinks to a loop over the table plus the special rows. The row names come from the captions, so "Ice Wall" and the others keep their names, and the rows keep their sequence. "ReFill Weapons" still needs a row of its own, because Command2 writes nothing itself and stands for Check11, so its expected plan is the one for Check11.

I considered leaving the typed rows alone and only adding tests. That would have meant a third copy of the positions for any test that combines boxes. I also considered taking the expected values from the window, through the `declaredWrites` of its steps. That would compare the program with itself, and a wrong position would pass. The table has to stay typed by hand and independent of the editor.

There is a cost to deriving the expectations: a mistake in `planOf` would reach many rows at once. I keep it to one loop and one condition so that it can be checked by reading. It also cannot hide a wrong position in the editor, since the plan and the file's bytes are still compared with numbers that come from the table.

The first new test takes every two tick boxes of the table. It ticks the later one first, then the earlier one, and expects the table's order. For example, with 3 lives it ticks Check14 and then Check8 while the energy refill waits, and the plan must be 6034 with 3, 6211 with 28, 6046 with 255 and 6056 with 255. The present rows reach these two boxes singly or with everything else ticked, never as a pair.

That loop works on one loaded window and compares plans instead of saving each time. The 13 visible boxes make 78 pairs, and a full Save for each would add file work without saying more about order, since the data rows already tie a plan to the bytes it leaves. Command1 is pressed once before the loop, because it is a button and cannot be unticked the way a box can. It is also the table's first row, so both indexes start after it.

The second new test covers unticking. Today the refill test unticks Check11, and no other box is ever unticked. The new test chooses everything and then unticks from the end of the table, comparing the plan after each step. When Check11 goes, the eight positions of "All Weapons" must leave the end of the plan, while the single weapons still write theirs. When Check4 goes last, only the lives and the refill remain, and a real Save then confirms that on the file.

The energy refill has the most state of its own, since it sits in Check1, which the user cannot see. The present test shows that a Save clears it and that answering yes to the changed-file question goes ahead. It does not try the answer no. I add that case: the file holds 9 at Load, the refill is requested, the file then changes to 5, and the Save is declined. The file must keep its 5, the label must stay empty and Check1 must stay ticked. `EditorWindow` describes its `saved` signal as sent once every byte of the plan is written, so a declined Save should not clear the box. I infer that the editor clears Check1 on that signal.

I choose 9 and 5 explicitly instead of relying on the pattern of the temporary file. If the pattern happened to hold 5 at that position, the second `setAt` would change nothing and the question would not be asked. Checking that exactly one question was asked guards the same assumption.

The last gap is in `livesThatAreNotAByteSaveNothing`, which ends by noting that the refill still waits for a Save but never performs that Save. I carry it on: after typing 5, the next Save must write 5 at 6034 and 28 at 6211, show "File Saved!" and clear Check1. An empty lives box followed by a correction is what a user would really do, and the present lines stop halfway through it.

The small `choose` helper holds the rule that a name starting with Command is a button and anything else is a tick box. The data-driven test has that rule inline now, and the unticking test needs it too. The remaining literal expectations for 6211 and for "All Items" move to `energyAt` and `planOf`, so the positions of the table are typed once for these tests. What each of those checks demands stays the same.

@@ -18,6 +18,53 @@
 
 constexpr int size = 7000; // a state file long enough for every position
 constexpr int livesAt = 6034;
+constexpr int energyAt = 6211;
+
+// An option of the game: the control that asks for it, its caption and the bytes
+// it writes.
+struct TableRow {
+    QString control;
+    QString caption;
+    Planned writes;
+};
+
+// The game's table, typed out in the order a Save writes it, after the lives.
+const std::vector<TableRow> gameTable{
+    {"Command1", "ReFill Energy", {{energyAt, 28}}},
+    {"Check4", "Wave Burner", {{6044, 255}}},
+    {"Check10", "Lightning Bolt", {{6040, 255}}},
+    {"Check9", "Copy Vision", {{6052, 255}}},
+    {"Check8", "Magic Card", {{6046, 255}}},
+    {"Check14", "Beat Shield(MM Only)", {{6056, 255}}},
+    {"Check3", "Ice Wall", {{6048, 255}}},
+    {"Check6", "Spread Drill", {{6038, 255}}},
+    {"Check5", "Remote Mine", {{6042, 255}}},
+    {"Check7", "Tengu Blade", {{6050, 255}}},
+    {"Check13", "Rush Search or Terble", {{6054, 255}}},
+    {"Check12", "Eddie(MM Only)", {{6058, 255}}},
+    {"Check15", "All Items", {{6059, 255}, {6060, 255}, {6061, 255}, {6062, 255}}},
+    {"Check11", "All Weapons", {{6048, 255}, {6044, 255}, {6042, 255}, {6038, 255},
+                                {6050, 255}, {6046, 255}, {6052, 255}, {6040, 255}}}};
+
+// The writes of a Save with these lives and the options of these controls, in the
+// game's order whatever the order of `controls`.
+Planned planOf(int lives, const QStringList& controls = {})
+{
+    Planned writes{{livesAt, quint8(lives)}};
+    for (const TableRow& row : gameTable)
+        if (controls.contains(row.control))
+            writes.insert(writes.end(), row.writes.begin(), row.writes.end());
+    return writes;
+}
+
+// Presses the button or ticks the box of that name.
+void choose(QWidget* window, const QString& name)
+{
+    if (name.startsWith("Command"))
+        invoke(window, name);
+    else
+        tick(window, name);
+}
 
 } // namespace
 
@@ -79,50 +126,25 @@
         QVERIFY(prompter->dialogs.back().filter.startsWith(QString("ZSNES Files (*.zs?)|*.zs?") + "|")); // then the further entries
     }
 
-    // Positions and values typed out from the game's table, lives first. The
+    // Each option of the game's table alone, lives first, then some together. The
     // refill buttons stand for the boxes they tick.
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<Planned>("expected");
-        const Planned allWeapons{{6048, 255}, {6044, 255}, {6042, 255}, {6038, 255},
-                                 {6050, 255}, {6046, 255}, {6052, 255}, {6040, 255}};
-        const Planned allItems{{6059, 255}, {6060, 255}, {6061, 255}, {6062, 255}};
-        auto with = [](Planned a, const Planned& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            return a;
-        };
-        const Planned lives{{livesAt, 3}};
-        QTest::newRow("nothing ticked") << QStringList{} << lives;
-        QTest::newRow("ReFill Energy") << QStringList{"Command1"} << with(lives, {{6211, 28}});
-        QTest::newRow("Wave Burner") << QStringList{"Check4"} << with(lives, {{6044, 255}});
-        QTest::newRow("Lightning Bolt") << QStringList{"Check10"} << with(lives, {{6040, 255}});
-        QTest::newRow("Copy Vision") << QStringList{"Check9"} << with(lives, {{6052, 255}});
-        QTest::newRow("Magic Card") << QStringList{"Check8"} << with(lives, {{6046, 255}});
-        QTest::newRow("Beat Shield(MM Only)") << QStringList{"Check14"} << with(lives, {{6056, 255}});
-        QTest::newRow("Ice Wall") << QStringList{"Check3"} << with(lives, {{6048, 255}});
-        QTest::newRow("Spread Drill") << QStringList{"Check6"} << with(lives, {{6038, 255}});
-        QTest::newRow("Remote Mine") << QStringList{"Check5"} << with(lives, {{6042, 255}});
-        QTest::newRow("Tengu Blade") << QStringList{"Check7"} << with(lives, {{6050, 255}});
-        QTest::newRow("Rush Search or Terble") << QStringList{"Check13"} << with(lives, {{6054, 255}});
-        QTest::newRow("Eddie(MM Only)") << QStringList{"Check12"} << with(lives, {{6058, 255}});
-        QTest::newRow("All Items") << QStringList{"Check15"} << with(lives, allItems);
-        QTest::newRow("All Weapons") << QStringList{"Check11"} << with(lives, allWeapons);
-        QTest::newRow("ReFill Weapons") << QStringList{"Command2"} << with(lives, allWeapons);
+        QTest::newRow("nothing ticked") << QStringList{} << planOf(3);
+        for (const TableRow& row : gameTable)
+            QTest::newRow(qPrintable(row.caption)) << QStringList{row.control} << planOf(3, {row.control});
+        QTest::newRow("ReFill Weapons") << QStringList{"Command2"} << planOf(3, {"Check11"});
         // "All Weapons" comes last: a single weapon is written again by it.
         QTest::newRow("Ice Wall and All Weapons")
-            << QStringList{"Check11", "Check3"} << with(with(lives, {{6048, 255}}), allWeapons);
+            << QStringList{"Check11", "Check3"} << planOf(3, {"Check3", "Check11"});
         // Everything, in the game's order whatever the order of pressing and ticking.
-        Planned everything = with(lives, {{6211, 28}, {6044, 255}, {6040, 255}, {6052, 255}, {6046, 255}, {6056, 255},
-                                          {6048, 255}, {6038, 255}, {6042, 255}, {6050, 255}, {6054, 255},
-                                          {6058, 255}});
-        everything = with(everything, allItems);
-        everything = with(everything, allWeapons);
         QStringList all{"Command2"};
         for (int k = 15; k >= 3; --k)
             all << QString("Check%1").arg(k);
         all << "Command1";
-        QTest::newRow("everything") << all << everything;
+        QTest::newRow("everything") << all << planOf(3, all);
     }
     void tickBoxesWriteTheirBytes()
     {
@@ -133,17 +155,55 @@
         loadFile(window.get(), *prompter, file.path(), "Command4");
         QCOMPARE(file.bytes(), file.original()); // Load only reads
         QCOMPARE(textOf(window.get(), "Text1"), QString("3"));
-        for (const QString& box : boxes) {
-            if (box.startsWith("Command"))
-                invoke(window.get(), box);
-            else
-                tick(window.get(), box);
-        }
+        for (const QString& box : boxes)
+            choose(window.get(), box);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "Command3");
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         QVERIFY(prompter->told.empty());
+    }
+
+    // Any two boxes, the later one of the table ticked first, while the energy
+    // refill (the table's first row, a button) waits.
+    void anyTwoBoxesKeepTheGamesOrder()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 3);
+        loadFile(window.get(), *prompter, file.path(), "Command4");
+        invoke(window.get(), "Command1");
+        for (size_t later = 2; later < gameTable.size(); ++later) {
+            for (size_t earlier = 1; earlier < later; ++earlier) {
+                const QString first = gameTable[later].control;
+                const QString second = gameTable[earlier].control;
+                tick(window.get(), first);
+                tick(window.get(), second);
+                QCOMPARE(plannedWrites(window.get()), std::optional(planOf(3, {"Command1", first, second})));
+                tick(window.get(), first, false);
+                tick(window.get(), second, false);
+            }
+        }
+        QCOMPARE(file.bytes(), file.original()); // ticking alone writes nothing
+    }
+
+    // From everything chosen, each box unticked takes its own writes away and no others.
+    void anUntickedBoxWritesNothing()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 3);
+        loadFile(window.get(), *prompter, file.path(), "Command4");
+        QStringList chosen;
+        for (const TableRow& row : gameTable) {
+            choose(window.get(), row.control);
+            chosen << row.control;
+        }
+        while (chosen.size() > 1) { // down to the refill button
+            tick(window.get(), chosen.last(), false);
+            chosen.removeLast();
+            QCOMPARE(plannedWrites(window.get()), std::optional(planOf(3, chosen)));
+        }
+        invoke(window.get(), "Command3");
+        QCOMPARE(file.bytes(), file.originalWith(planOf(3, {"Command1"})));
     }
 
     void allWeaponsIsTheEightSingleWeapons()
@@ -173,17 +233,33 @@
         QVERIFY(control<QCheckBox>(window.get(), "Check11")->isChecked());
         tick(window.get(), "Check11", false);
         invoke(window.get(), "Command3");
-        QCOMPARE(file.bytes(), file.originalWith({{livesAt, 2}, {6211, 28}}));
-
-        file.setAt(6211, 5); // the energy runs down in the game; the next Save keeps it
+        QCOMPARE(file.bytes(), file.originalWith(planOf(2, {"Command1"})));
+
+        file.setAt(energyAt, 5); // the energy runs down in the game; the next Save keeps it
         prompter->answers.push_back(true); // "changed since it was loaded": Save anyway
         invoke(window.get(), "Command3");
-        QCOMPARE(file.at(6211), quint8(5));
+        QCOMPARE(file.at(energyAt), quint8(5));
         QVERIFY(!control<QCheckBox>(window.get(), "Check1")->isChecked());
 
         invoke(window.get(), "Command1"); // pressed again, written again
         invoke(window.get(), "Command3");
-        QCOMPARE(file.at(6211), quint8(28));
+        QCOMPARE(file.at(energyAt), quint8(28));
+    }
+
+    // A Save the user declines writes nothing, so the refill still waits.
+    void aDeclinedSaveKeepsTheEnergyRefill()
+    {
+        TempStateFile file(size);
+        file.setAt(energyAt, 9);
+        loadFile(window.get(), *prompter, file.path(), "Command4");
+        invoke(window.get(), "Command1");
+        file.setAt(energyAt, 5);
+        prompter->answers.push_back(false); // "changed since it was loaded": do not save
+        invoke(window.get(), "Command3");
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
+        QVERIFY(control<QCheckBox>(window.get(), "Check1")->isChecked());
     }
 
     void livesAreReadAndWrittenBack()
@@ -197,8 +273,7 @@
         type(window.get(), "Text1", "9");
         tick(window.get(), "Check15");
         invoke(window.get(), "Command3");
-        QCOMPARE(file.bytes(),
-                 file.originalWith({{livesAt, 9}, {6059, 255}, {6060, 255}, {6061, 255}, {6062, 255}}));
+        QCOMPARE(file.bytes(), file.originalWith(planOf(9, {"Check15"})));
         file.setAt(livesAt, 4); // a later Load refreshes the lives and keeps the label
         loadFile(window.get(), *prompter, file.path(), "Command4");
         QCOMPARE(textOf(window.get(), "Text1"), QString("4"));
@@ -218,6 +293,12 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("\"Lives\""));
         QVERIFY(control<QCheckBox>(window.get(), "Check1")->isChecked()); // still waits for a Save
+
+        type(window.get(), "Text1", "5"); // put right: the next Save writes both
+        invoke(window.get(), "Command3");
+        QCOMPARE(file.bytes(), file.originalWith(planOf(5, {"Command1"})));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(!control<QCheckBox>(window.get(), "Check1")->isChecked());
     }
 };
 
